Send and Config each spell out the same steps: finding the user's mailbox or refusing with "no mailbox", then publishing, logging the file name and handing back the path. Within Send, the code that reads an attachment and the code that reads the RTF body are near copies too. A correction to one copy can easily miss the other. Please have each of these steps written once, so that messages and requests cannot drift apart. Error texts, log lines, file names, the order of the checks and the returned paths must all stay exactly as they are.

Send and Config do different work in the middle but share their beginning and their end. Each looks a mailbox up with FindMailbox, writes "no mailbox " plus the alias into *error when the result is null, and returns false. Each finishes by calling Publish with a local path, logging the file name with the alias, copying the path to *written if the caller passed a pointer, and returning true. Those lines exist twice, and only the variable names and a few literals differ.

Send has a second repetition inside it. The loop over submission.files reads a file into bytes, reports "cannot read " plus the path on failure, and pushes a block named after the last component of the path. The code for submission.rtf does the same again, with GatewayBlock::Kind::kRtf in place of GatewayBlock::Kind::kAttachment. The comment explaining why only the last component is used stands on the attachment copy alone, although the reason holds for the RTF body as well.

None of this gives a wrong result today, so the case for changing it is maintenance. The tail shows the risk best: Send has a comment saying why Publish gets a local path, while Config has the same construction with no explanation. Someone tidying Config could pass written straight to Publish, and the log line would then lack a file name whenever written is null. With the step written once, the reason sits next to the only code that depends on it.

I split the shared code into three small functions, one for each repeated step. RequireMailbox does the lookup and sets the error, AppendFile turns one file into one block, and PublishFrom publishes, logs and returns the path. A single function covering the whole route would need a callback or a mode argument for the middle part, where Send builds headers and blocks and Config builds "Key=value" lines. That would be harder to read than the duplication it removes.

Private member functions would be the obvious form, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. FindMailbox, Publish and Log are all public, so free functions local to this source file are enough. RequireMailbox takes the site by const reference because FindMailbox is const. PublishFrom takes a pointer because Publish is not const. The only private member involved is type_, and Send still evaluates its fallback to "TMP" itself and passes the result as the extension.

I leave Publish alone and do not move the logging into it. The delivery code also calls Publish directly, with the prefix "cmd", and a log line added inside Publish would appear for those files too. PublishFrom therefore sits on top of Publish and serves just the two functions that log a file together with a user. Likewise, FindMailbox keeps returning null without any error text, because other code uses it as a plain lookup.

Take a fax with the attachment /tmp/in/report.txt and the RTF body /tmp/in/body.rtf, both readable. The present lines push a kAttachment block named report.txt and then a kRtf block named body.rtf, each with the bytes of its file. Under the new lines, AppendFile runs once per attachment and then once for the RTF path, so the same two blocks arrive in the same order. If body.rtf cannot be read, both versions set *error to "cannot read /tmp/in/body.rtf" and return false before Publish is reached.

For the tail, suppose the sender's stored alias is JSMITH and Publish reports a path ending in EX000001.TMP. The present code logs "sent EX000001.TMP from JSMITH". PublishFrom receives the action "sent" and joins it to the file name with one space, so the line comes out identical. For a request whose path ends in cfg000002.tmp, the action is "request" and the line is "request cfg000002.tmp from JSMITH", again as before. The alias still comes from the Mailbox and not from the text the caller typed, so a caller who writes jsmith gets the stored spelling in the log.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. Send refuses an unknown sender before it looks for recipients, and Config refuses an unknown alias before it tests the request values for line breaks. RequireMailbox is called at the very point where the lookup stands now, so an unknown alias such as nobody still gives "no mailbox nobody", even when the recipient lists are empty too.

There are two edge cases in the shared parts. An empty submission.rtf means that there is no RTF body, and that test stays in Send ahead of the call, so AppendFile is never given an empty RTF path. A null written is legal, and PublishFrom keeps the local path and the null test. When Publish fails, the function returns false before logging and before touching *written, as both copies do now.

Little else has to change. The signatures of Send and Config stay the same, so the fixtures and tests that call them compile unchanged. The comment on the last path component moves into AppendFile, where it now covers both kinds of block, and the comment on the local path moves into PublishFrom. The pointer from RequireMailbox is used after publishing, exactly as the pointer from FindMailbox is today, so its lifetime raises no new question.

The existing tests already call Send with a null written and Config with a real one. If I were to pin the shared behaviour more firmly, I would check the exact "no mailbox" text from both functions, the "cannot read" text for a missing attachment and for a missing RTF body, and the two log lines for a user addressed in a different letter case. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -104,6 +104,41 @@
     std::remove(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+// The mailbox with this alias; null with *error when there is none.
+const Mailbox* RequireMailbox(const ExchangeSite& site, const std::string& alias,
+                              std::string* error) {
+  const Mailbox* box = site.FindMailbox(alias);
+  if (box == nullptr) *error = "no mailbox " + alias;
+  return box;
+}
+
+// Adds the file at `path` to the blocks of `message`; false with *error when it cannot be read.
+bool AppendFile(GatewayBlock::Kind kind, const std::string& path, GatewayMessage* message,
+                std::string* error) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Only the last component of the path goes into the message, not the sender's local
+  // directories.
+  message->blocks.push_back({kind, fs::path(path).filename().string(), bytes});
+  return true;
+}
+
+// Publishes `bytes` and logs `action` with the file's name and the user's alias.
+bool PublishFrom(ExchangeSite* site, const Mailbox& user, const std::string& action,
+                 const std::string& bytes, const std::string& prefix,
+                 const std::string& extension, std::string* written, std::string* error) {
+  // Publish writes to a local path because the log line needs the file name even when the caller
+  // passed no place for it.
+  std::string path;
+  if (!site->Publish(bytes, prefix, extension, &path, error)) return false;
+  site->Log(action + " " + fs::path(path).filename().string() + " from " + user.alias);
+  if (written != nullptr) *written = path;
   return true;
 }
 
@@ -296,11 +331,8 @@
 // unreadable file uses up no number and leaves nothing in OUT/.
 bool ExchangeSite::Send(const FaxSubmission& submission, std::string* written,
                         std::string* error) {
-  const Mailbox* sender = FindMailbox(submission.from);
-  if (sender == nullptr) {
-    *error = "no mailbox " + submission.from;
-    return false;
-  }
+  const Mailbox* sender = RequireMailbox(*this, submission.from, error);
+  if (sender == nullptr) return false;
   if (submission.to.empty() && submission.cc.empty() && submission.bcc.empty()) {
     *error = "a fax message needs a recipient";
     return false;
@@ -332,42 +364,20 @@
     }
   if (!submission.text.empty())
     message.blocks.push_back({GatewayBlock::Kind::kBody, "", submission.text});
-  for (const std::string& file : submission.files) {
-    std::string bytes;
-    if (!ReadWhole(file, &bytes)) {
-      *error = "cannot read " + file;
-      return false;
-    }
-    // Only the last component of the path goes into the message, not the sender's local
-    // directories.
-    message.blocks.push_back({GatewayBlock::Kind::kAttachment, fs::path(file).filename().string(), bytes});
-  }
-  if (!submission.rtf.empty()) {
-    std::string bytes;
-    if (!ReadWhole(submission.rtf, &bytes)) {
-      *error = "cannot read " + submission.rtf;
-      return false;
-    }
-    message.blocks.push_back({GatewayBlock::Kind::kRtf, fs::path(submission.rtf).filename().string(), bytes});
-  }
-  std::string path;
-  // Publish writes to a local path because the log line needs the file name even when the caller
-  // passed no place for it.
-  if (!Publish(FormatGatewayMessage(message), "EX", type_.empty() ? "TMP" : type_, &path, error))
-    return false;
-  Log("sent " + fs::path(path).filename().string() + " from " + sender->alias);
-  if (written != nullptr) *written = path;
-  return true;
+  for (const std::string& file : submission.files)
+    if (!AppendFile(GatewayBlock::Kind::kAttachment, file, &message, error)) return false;
+  if (!submission.rtf.empty() &&
+      !AppendFile(GatewayBlock::Kind::kRtf, submission.rtf, &message, error))
+    return false;
+  return PublishFrom(this, *sender, "sent", FormatGatewayMessage(message), "EX",
+                     type_.empty() ? "TMP" : type_, written, error);
 }
 
 // Takes the same route as Send but writes "Key=value" lines, and its extension is "tmp" whatever
 // the site's type is.
 bool ExchangeSite::Config(const ConfigRequest& request, std::string* written, std::string* error) {
-  const Mailbox* user = FindMailbox(request.alias);
-  if (user == nullptr) {
-    *error = "no mailbox " + request.alias;
-    return false;
-  }
+  const Mailbox* user = RequireMailbox(*this, request.alias, error);
+  if (user == nullptr) return false;
   if (HasLineBreak(request.crId) || HasLineBreak(request.didCode) || HasLineBreak(request.address)) {
     *error = "a request value holds a line break";
     return false;
@@ -382,11 +392,7 @@
   text += "AdmCr=" + std::to_string(request.admCr) + "\r\n";
   text += "Outgoing=" + std::to_string(request.outgoing) + "\r\n";
   text += "OutgoingP=" + std::to_string(request.outgoingPrint) + "\r\n";
-  std::string path;
-  if (!Publish(text, "cfg", "tmp", &path, error)) return false;
-  Log("request " + fs::path(path).filename().string() + " from " + user->alias);
-  if (written != nullptr) *written = path;
-  return true;
+  return PublishFrom(this, *user, "request", text, "cfg", "tmp", written, error);
 }
 
 }  // namespace exchange
